The interop test for the torrent maker's dialog covers only a folder source. Making a .torrent from a single file is never tried against a real downloader, although such a file has no folder of its own and may have unrelated files beside it. Please cover that case: libtorrent must get the file whole, and a neighbouring file must stay out of the torrent. Check the expected piece and file counts for both kinds of source. The engine must also be stopped when a check fails half-way, so that one failing test does not disturb the next.

The present test writes src/Album with two files, makes Album.torrent through MakerDialog and lets a libtorrent peer fetch the result. That is a good end-to-end path, but its source is always a folder. The source path, the output name and the two files are all written into the one test body, so a second kind of source cannot use the same path without copying the dialog steps and the download.

A single file deserves its own run because the maker treats it differently. From the maker's interface I know that the save location for a folder is the source folder itself, while for a file it is the parent folder. A mistake there would leave the folder case working while a single-file seed looks for its data in the wrong place. Because the dialog adds the torrent as already verified, the seed could still look complete, so only a real download that reads the data shows the mistake.

The second weakness is cleanup. engine_stop() is the last statement of the test, and the body before it contains several ASSERT checks. A failing ASSERT returns from the function at once, for example when engine_list() does not give exactly one torrent. The engine then keeps running while the local TempDir is destroyed with the seeded data in it. With one test this hardly matters, but a second test in the same process would call engine_start on an engine that is still up, and would probably fail for a reason unrelated to its subject.

I therefore turn MakerDialogInterop into a fixture derived from TempDirTest, which already provides tmp. SetUp looks for Python, writes the peer script and starts the engine. TearDown stops the engine, and googletest runs it after a fatal failure in the body as well. It also runs after a skip in SetUp, where the engine has not been started, so TearDown asks engine_running() first. The tmp member is destroyed only after TearDown, so the files outlive the engine, as they do today on the passing path.

The shared steps go into one member function, share, which takes the source and the output name inside tmp plus the expected piece and file counts. I considered a parameterized test, but the two cases write different files and compare different paths afterwards, so the parameters would have to describe whole directory trees. Copying the body would be simpler to write, yet each later change to the dialog would then need two matching updates. With one function, both tests drive the dialog and the peer in the same way.

The counts make the snapshot check sharper. Today the test only expects snap.complete, and the eleven pieces are mentioned in a comment beside setCurrentIndex(1) without being checked. For the folder the data is 300000 + 45000 = 345000 bytes. Ten pieces of 32768 bytes cover 327680 bytes and leave 17320, so the torrent has 11 pieces and 2 files. I pass these numbers in and request the snapshot with its files, because the file list is filled only when asked for. The comment beside the piece size then says just 32 kB, since the number of pieces depends on the source.

For the single file I write src/three.bin with 300000 bytes and put src/beside.bin with 45000 bytes next to it. Nine pieces cover 294912 bytes and leave 5088, so the right result is 10 pieces and 1 file. If the maker listed the parent folder instead, the same arithmetic as for the folder would give 11 pieces and 2 files, and both counts would fail. The present lines cannot tell these outcomes apart, because they never give the dialog a file as its source.

After the download, the test compares dst/three.bin with src/three.bin and expects that dst/beside.bin does not exist. A single-file torrent has no top folder, so libtorrent should place the file directly in dst. TempDir::read returns an empty string for a missing file, but the source holds 300000 bytes, so a missing download cannot pass the comparison by accident.

A fatal failure inside share returns only from share and not from the calling test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a dialog that never finishes does not also produce misleading content mismatches. The peer's exit status and output remain EXPECT checks, which means that the file comparisons still run after a failed download and show which file is wrong.

The folder test keeps its suite name, its test name and both content comparisons, so a test filter that selects it still works. The skip message for a machine without the libtorrent module stays the same, and it now applies to both tests because it sits in SetUp. The dialog itself needs no change. The description at the top of the file mentions only a folder, so I extend it to a single file as well.

@@ -1,6 +1,6 @@
-// The torrent maker's dialog end to end against a real downloader: a folder made into a
-// .torrent through the dialog with "Start seeding" ticked is seeded at once, and a
-// libtorrent peer that knows only our address downloads it whole.
+// The torrent maker's dialog end to end against a real downloader: a folder or a single
+// file made into a .torrent through the dialog with "Start seeding" ticked is seeded at
+// once, and a libtorrent peer that knows only our address downloads it whole.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,22 +31,37 @@
   return s;
 }
 
-TEST(MakerDialogInterop, LibtorrentDownloadsWhatTheDialogMadeAndSeeds) {
-  const std::string python = python_with("libtorrent");
-  if (python.empty()) GTEST_SKIP() << "python3-libtorrent not installed";
-  TempDir tmp;
-  tmp.write("src/Album/one.bin", patterned(300000, 7));
-  tmp.write("src/Album/inner/two.bin", patterned(45000, 13));
+// Runs the engine for each test and stops it afterwards, also when a check fails half-way.
+class MakerDialogInterop : public TempDirTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (engine_running()) engine_stop();
+  }
+  // Makes `output` from `source` (both inside tmp) through the dialog, checks the seed
+  // against the expected counts and lets libtorrent download it into dst.
+  void share(const std::string& source, const std::string& output, uint32_t pieces, size_t files);
+
+  std::string python_;
+};
+
+void MakerDialogInterop::SetUp() {
+  python_ = python_with("libtorrent");
+  if (python_.empty()) GTEST_SKIP() << "python3-libtorrent not installed";
   tmp.write("lt_peer.py", kLibtorrentPeer);
 
   EngineConfig config;
   config.settings = {{"net.bind_ip", "127.0.0.1"}, {"bind_port", "0"}, {"dht", "0"}, {"upnp", "0"}};
   std::u16string error;
   ASSERT_EQ(engine_start(config, &error), 0) << wide_to_utf8(error);
+}
+
+void MakerDialogInterop::share(const std::string& source, const std::string& output,
+                               uint32_t pieces, size_t files) {
   const EngineInfo info = engine_info();
   ASSERT_TRUE(info.listening);
 
-  const std::string torrent = tmp.file("Album.torrent");
+  const std::string torrent = tmp.file(output);
   {
     // No trackers: the question is answered Yes; the save dialog gets our path.
     ModalWatcher watcher([&](QWidget* w) {
@@ -59,31 +74,48 @@
     });
     MakerDialog d(nullptr);
     d.show();
-    d.source_box()->setText(QString::fromStdString(tmp.file("src/Album")));
+    d.source_box()->setText(QString::fromStdString(tmp.file(source)));
     d.trackers_box()->clear();
-    d.piece_list()->setCurrentIndex(1);  // 32 kB: eleven pieces over two files
+    d.piece_list()->setCurrentIndex(1);  // 32 kB
     d.seed_box()->setChecked(true);
     QTest::mouseClick(d.create_button(), Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return !d.busy(); }));
     ASSERT_EQ(watcher.seen.size(), 2u);  // the trackers question, the save dialog
   }
-  ASSERT_TRUE(file_exists(tmp.wfile("Album.torrent")));
+  ASSERT_TRUE(file_exists(tmp.wfile(output)));
   const std::vector<TorrentId> listed = engine_list();
   ASSERT_EQ(listed.size(), 1u);
   TorrentSnapshot snap;
-  ASSERT_TRUE(engine_snapshot(listed[0], &snap));
+  ASSERT_TRUE(engine_snapshot(listed[0], &snap, true));
   EXPECT_TRUE(snap.complete);
+  EXPECT_EQ(snap.num_pieces, pieces);
+  EXPECT_EQ(snap.files.size(), files);
 
   const Endpoint getter = fresh_endpoint();
-  RunResult r = run_program({python, tmp.file("lt_peer.py"), "get", torrent, tmp.file("dst"),
+  RunResult r = run_program({python_, tmp.file("lt_peer.py"), "get", torrent, tmp.file("dst"),
                              getter.ip, std::to_string(getter.port),
                              "127.0.0.1:" + std::to_string(info.listen_port)},
                             90);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ready\ndone\n") << r.err;
+}
+
+TEST_F(MakerDialogInterop, LibtorrentDownloadsWhatTheDialogMadeAndSeeds) {
+  tmp.write("src/Album/one.bin", patterned(300000, 7));
+  tmp.write("src/Album/inner/two.bin", patterned(45000, 13));
+  ASSERT_NO_FATAL_FAILURE(share("src/Album", "Album.torrent", 11, 2));
   EXPECT_EQ(tmp.read("dst/Album/one.bin"), tmp.read("src/Album/one.bin"));
   EXPECT_EQ(tmp.read("dst/Album/inner/two.bin"), tmp.read("src/Album/inner/two.bin"));
-  engine_stop();
+}
+
+// A single file has no folder of its own: it is seeded from its parent folder, and the file
+// beside it there stays out of the torrent.
+TEST_F(MakerDialogInterop, LibtorrentDownloadsASingleFileWithoutItsNeighbour) {
+  tmp.write("src/three.bin", patterned(300000, 11));
+  tmp.write("src/beside.bin", patterned(45000, 13));
+  ASSERT_NO_FATAL_FAILURE(share("src/three.bin", "three.torrent", 10, 1));
+  EXPECT_EQ(tmp.read("dst/three.bin"), tmp.read("src/three.bin"));
+  EXPECT_FALSE(tmp.exists("dst/beside.bin"));
 }
 
 }  // namespace
